In a board editor built without the manufacturing outputs, "Pad Holes" and "Set Plot Window Origin" do nothing when chosen. In one built with the editing code but without the footprint code, the palette preview's double clicks, which edit or rename the footprint, are just as silent. The person cannot tell a left-out part from a broken command. Each of these four actions should instead show a short note saying which part the action needs and that this build leaves it out. Nothing should change in a build that has all the parts.

InstallBoardEditorHooks fills the hook records part by part, each part behind its own QUORL_HAVE_BOARD_ macro. The outputs block ends after InstallMergeCommand and the footprint block after InstallFootprintEditorInfo, and neither has an alternative branch. When a macro is undefined, its block disappears and whatever it would have installed keeps its starting value.

For some members that starting value is silence. The shell's hook record documents that without padHoleOption "Pad Holes" does nothing, and that without plotterOffsetDialog "Set Plot Window Origin" does nothing. In the editing record, openFootprintEditorForPlacement and renameLibraryFootprint, which serve the double clicks in the palette's preview, start as empty functions. These defaults are safe, but they give the person no answer.

I want the answer to come from this install function, because it is the one place that knows which libraries the program was built with. Changing the defaults in the shell or editing records would also affect the photoplotter, which fills the same records for its own purposes and may rightly want silence. So the outputs block gets an #else branch, and the footprint block gets an #elif that applies only when QUORL_HAVE_BOARD_EDITING is defined, since gBoardEditingHooks is declared only through the editing headers. I limit this to the four members documented or defaulted as silent. Several other members are described as reporting that a command is not available, and a second message there would be noise.

The note goes through gDatabaseHooks.shell.showInfoMessage, which shows a message without logging it and which the shell has probably replaced with its real dialog by the time this install runs. It takes a length-prefixed string, so a small helper, ShowPartMissing, joins the subject and the part's name, limits the text to 255 bytes and writes the length into the first byte of a 256-byte buffer. The current messages are far shorter than that limit, but the limit keeps the length byte correct if someone adds a longer one. The helper sits behind a condition matching the two branches that call it, so a full build does not get an unused function and the compiler warning that comes with it.

Take a build without QUORL_HAVE_BOARD_OUTPUTS. Under the present lines padHoleOption stays null, unless another part sets it, and choosing "Pad Holes" has no visible effect. Under the new lines the member holds a function that shows: "Pad Holes" needs the manufacturing outputs, which this build leaves out. With the quotation marks around the command name that text is 73 characters, so the first byte of the buffer is 73. Similarly, in a build with editing but without footprints, a double click that calls renameLibraryFootprint runs an empty function today. Afterwards it shows: Renaming the footprint needs the footprint code, which this build leaves out.

The two shell members are set only when they are still null. The editing code installs before this point, and if it ever supplies one of them, a stand-in must not replace working code. The two editing members start as non-null empty functions, so a null test would tell me nothing there. I assign them directly, since they are meant for the footprint code, which is absent in that branch. The stand-in for plotterOffsetDialog ignores both pointers, so the origin and the compensation keep their values. The shell may still go on to store those same values after the call, which should be harmless but has to be checked.

There is one side effect on the start-up check. EmptyHooks counts a member as empty while it holds its default, so in a reduced build these four members count as filled. I think that is right, because the program does answer the command. In a full build neither new branch is compiled, so the installs and their order stay as they are.

A test for this needs a reduced build. It should put a recording function into showInfoMessage, run the install, call each of the four members and compare the length byte and the text. It should also check that the origin and the compensation passed to plotterOffsetDialog come back unchanged, and that a padHoleOption set before the install survives it.

@@ -1,4 +1,8 @@
 #include "boardeditor/BoardEditorHooks.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "board/database/hooks/DatabaseHooks.h"
 #include "board/shell/hooks/BoardShellHooks.h"
@@ -41,11 +45,30 @@
 #include "board/shell/dialogs/NetDeviceDialogs.h"
 #endif
 
+#if !defined(QUORL_HAVE_BOARD_OUTPUTS) || (defined(QUORL_HAVE_BOARD_EDITING) && !defined(QUORL_HAVE_BOARD_FOOTPRINTS))
+namespace {
+
+// The note a stand-in shows for an action whose part is not built in:
+// "<subject> needs <part>, which this build leaves out."
+void ShowPartMissing(const char* subject, const char* part) {
+  const std::string message = std::string(subject) + " needs " + part + ", which this build leaves out.";
+  unsigned char text[256] = {};
+  const size_t length = std::min<size_t>(message.size(), 255);
+  text[0] = static_cast<unsigned char>(length);
+  std::memcpy(text + 1, message.data(), length);
+  gDatabaseHooks.shell.showInfoMessage(text);
+}
+
+}  // namespace
+#endif
+
 // The editing code draws the design windows and answers their input, the
 // manufacturing outputs answer the File menu's reports and plots, the
 // footprint code its library channels and menus, creation by tool and
 // placement, and the routing code the Route menu and the design-rule check;
 // they install their procedures and hooks once the shell has installed its own.
+// Where the outputs or the footprint code are not built in, stand-ins answer
+// the actions that would otherwise do nothing without a word.
 void InstallBoardEditorHooks() {
 #ifdef QUORL_HAVE_BOARD_EDITING
   InstallEditingProcs();
@@ -61,6 +84,17 @@
   gOutputHooks.plotFromExport = PlotFromExport;
   InstallPrintCommands();
   InstallMergeCommand();
+#else
+  // Only where no other part has brought the dialog.
+  if (!gBoardShellHooks.padHoleOption) {
+    gBoardShellHooks.padHoleOption = [] { ShowPartMissing("\"Pad Holes\"", "the manufacturing outputs"); };
+  }
+  if (!gBoardShellHooks.plotterOffsetDialog) {
+    // The origin and the compensation stay as they are.
+    gBoardShellHooks.plotterOffsetDialog = [](Point*, int16_t*) {
+      ShowPartMissing("\"Set Plot Window Origin\"", "the manufacturing outputs");
+    };
+  }
 #endif
 #ifdef QUORL_HAVE_BOARD_FOOTPRINTS
   InstallFootprintLibraries();
@@ -68,6 +102,12 @@
   InstallFootprintEditorWindow();
   InstallFootprintEditorTools();
   InstallFootprintEditorInfo();
+#elif defined(QUORL_HAVE_BOARD_EDITING)
+  // The double clicks in the palette's preview.
+  gBoardEditingHooks.openFootprintEditorForPlacement = [] {
+    ShowPartMissing("Editing the footprint", "the footprint code");
+  };
+  gBoardEditingHooks.renameLibraryFootprint = [] { ShowPartMissing("Renaming the footprint", "the footprint code"); };
 #endif
 #ifdef QUORL_HAVE_BOARD_ROUTING
   InstallRoutingHooks();
